The screen manager tests follow the gate, the queue and each canvas's active flag, but not what the manager itself says about a screen. The answers of IsShown and IsQueued and the record in shownLog go unchecked, so a mistake in them would pass unnoticed. Please cover them for opening, refused, replaced, hidden and missing screens. Include a hide that keeps its id in the queue, and a canvas that is still animating out. The fixture's description should also say when a hide clears the queue. The manager's behaviour must not change.

The comment above the fixture class says that the tests follow three pieces of state: the gate canShowPanel, the queue and each canvas's active flag. UIManagerK also offers two questions about a screen, IsShown and IsQueued, and it keeps shownLog, a public list of accepted shows. The comment mentions none of these, and the checks around a refused show, a replaced screen and a missing canvas do not ask for them either. That is the gap I want to close.

The gap matters because these members are separate facts and not restatements of the active flag. UIManagerK declares IsShown over its own private set shown_, so that set can drift away from both the queue and the canvases. If a replaced screen stayed in shown_, the existing check that its canvas is waiting to hide would still pass.

The header gives the contract I need. IsShown means that the screen was shown and not hidden since, and IsQueued means that the id is in the queue. A hide removes the id only when its canRemove argument is true, and shownLog holds the accepted shows in order. I take my expectations from those statements and from the checks already present, because the manager's function bodies are something I would still have to check.

The fixture comment also needs correcting. It says that Hide opens the gate and clears the queue at once, without any condition. With canRemove false the id stays queued, so the sentence is too broad. I restate it with the condition, and I add IsShown, IsQueued and shownLog to the list of what the tests follow.

Shown and queued are most useful as a pair, since the interesting cases are those where they differ. I therefore want one fixture member that compares both answers for a given CanvasTypeK. I call it StateIs, and it takes the expected shown value and the expected queued value.

I considered a void helper with two EXPECT_EQ calls inside it. A failure would then be reported at a line in the helper, and a test that asks several times would not tell me which call failed. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call, so the report carries the test's own line. The failure message adds the screen's name and both actual answers.

The refused show is the first place to use it. Today the test shows TASK, tries SHOP with the gate closed, and checks the log line and the queue. A manager that recorded SHOP as shown before refusing it would pass those lines. With the new checks, TASK must be both shown and queued, while SHOP must be neither.

The replaced screen is the second place. SHOUYE is queued, the gate is opened by hand, and TASK is shown. The present lines check that the queue holds TASK and that the SHOUYE canvas is waiting to hide. I add that SHOUYE is already neither shown nor queued at that moment, before any waiting, and that TASK is both. This separates the manager's answer from the animation that is still running.

The plain hide deserves a test that follows one screen all the way round. Before any show, TASK is neither shown nor queued. After the show it is both, and it stays so once the opening tween has finished. After Hide(TASK, true, 0.4f) both answers are false at once, although the canvas is still active and waiting to hide. Once Settle has run the canvas is inactive, and a second show makes both answers true again.

The hide that keeps its id is the case where the two answers differ. Hide(TASK, false, 0.4f) opens the gate, so canShowPanel is true, and the queue still holds TASK. IsShown(TASK) is therefore false while IsQueued(TASK) is true, and the wait for the tween must not change that. A following Show(SHOP) takes the place in the queue, which leaves TASK with two false answers and SHOP with two true ones. I do not assert the gate after that last show, because the subject there is the queue.

For shownLog I begin by clearing the vector. The scene's first frame probably shows something of its own, and whether that enters the record is not the subject here. The sequence is then a show of TASK, a refused show of SHOP, a hide, a show of kNoCanvas, a show of SHOP, a hide, and a show of TASK. After the refusal the record is TASK alone, and the hide leaves it unchanged. At the end it is TASK, SHOP, TASK.

That sequence covers both ways in which a show is dropped: the closed gate for SHOP and the missing canvas for kNoCanvas. It also shows that repeated screens are kept as separate entries, so an implementation that stored a set, or only the latest screen, would fail. I let the hide tweens finish before going on, so that the second TASK show starts from an inactive canvas and the result does not depend on an interrupted animation.

The missing-canvas test gets one more check per case, right after the error text. Both Canvas_gym, whose name is pointed at a canvas that does not exist, and kNoCanvas must be neither shown nor queued after the failed show. The test already expects an open gate there, but a failed screen left in shown_ would escape that check.

No include has to change. AssertionResult comes from the Google Test header, EnumInfo is already used in this file for messages, and the other members are public in UIManagerK or belong to the fixture. The existing expectations all stay as they are, and the manager itself is untouched. The new tests only record what its header already promises.

@@ -9,10 +9,11 @@
 namespace ui_test {
 namespace {
 
-// Shows and hides canvases through the screen manager and follows three pieces of state: the gate
-// canShowPanel, the queue of shown screens and each canvas's active flag. Show needs an open gate.
-// Hide opens the gate and clears the queue at once, but the canvas turns inactive later, when its
-// tween has ended, so tests call Settle before they read the active flag. Several tests set the
+// Shows and hides canvases through the screen manager and follows its state: the gate canShowPanel,
+// the queue canvasQueue, each canvas's active flag, the answers of IsShown and IsQueued, and the
+// record shownLog. Show needs an open gate. Hide opens the gate at once and, when its canRemove
+// argument is true, clears the queue at once too. The canvas turns inactive later, when its tween
+// has ended, so tests call Settle before they read the active flag. Several tests set the
 // gate by hand to reach a state that an animation would otherwise bring about.
 class ScreenManager : public UiTestFixture {
 protected:
@@ -26,6 +27,13 @@
     }
     // Lets every screen tween finish and the counter deactivate hidden canvases.
     void Settle() { StepSeconds(0.5f); }
+    // Compares the manager's two answers about a screen. They differ after a hide that keeps the id
+    // in the queue. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+    ::testing::AssertionResult StateIs(CanvasTypeK type, bool shown, bool queued) const {
+        if (ui->IsShown(type) == shown && ui->IsQueued(type) == queued) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gh::EnumInfo<CanvasTypeK>::ToString(type) << ": shown "
+                                             << ui->IsShown(type) << ", queued " << ui->IsQueued(type);
+    }
 };
 
 TEST_F(ScreenManager, CanvasTableNamesAndParents) {
@@ -88,6 +96,8 @@
     // open.
     EXPECT_EQ(Canvas(CanvasTypeK::SHOP), nullptr);
     EXPECT_TRUE(logs.Contains("SHOP is not shown"));
+    EXPECT_TRUE(StateIs(CanvasTypeK::TASK, true, true));
+    EXPECT_TRUE(StateIs(CanvasTypeK::SHOP, false, false));
     EXPECT_EQ(Queue(), std::vector<CanvasTypeK>{CanvasTypeK::TASK});
 
     ui->Hide(CanvasTypeK::TASK, true, 0.4f);
@@ -104,6 +114,9 @@
     EXPECT_EQ(Queue(), std::vector<CanvasTypeK>{CanvasTypeK::TASK});
     // The replaced screen is on its way out but not yet inactive; that is checked after Settle.
     EXPECT_TRUE(AnimationManagerK::Instance().IsWaitingToHide(*Canvas(CanvasTypeK::SHOUYE)));
+    // The manager's answers do not wait for the animation.
+    EXPECT_TRUE(StateIs(CanvasTypeK::SHOUYE, false, false));
+    EXPECT_TRUE(StateIs(CanvasTypeK::TASK, true, true));
     // Unlike a show with an empty queue, one that replaces a queued screen leaves the gate open,
     // so BUILD can follow without a Hide.
     EXPECT_TRUE(ui->canShowPanel);
@@ -178,6 +191,73 @@
     EXPECT_TRUE(ui->canvasQueue.empty());
     EXPECT_TRUE(move->isForward);  // no tween toggled
     EXPECT_FALSE(move->IsRunning());
+}
+
+TEST_F(ScreenManager, AHiddenScreenIsNotShownWhileItsCanvasIsStillLeaving) {
+    EXPECT_TRUE(StateIs(CanvasTypeK::TASK, false, false));
+    ASSERT_TRUE(ui->Show(CanvasTypeK::TASK));
+    EXPECT_TRUE(StateIs(CanvasTypeK::TASK, true, true));
+    Settle();
+    // The end of the opening tween changes neither answer.
+    EXPECT_TRUE(StateIs(CanvasTypeK::TASK, true, true));
+
+    ui->Hide(CanvasTypeK::TASK, true, 0.4f);
+    EXPECT_TRUE(StateIs(CanvasTypeK::TASK, false, false));
+    // The canvas itself is still active here, so the answers cannot come from its active flag.
+    EXPECT_TRUE(Active(CanvasTypeK::TASK));
+    EXPECT_TRUE(AnimationManagerK::Instance().IsWaitingToHide(*Canvas(CanvasTypeK::TASK)));
+    Settle();
+    EXPECT_FALSE(Active(CanvasTypeK::TASK));
+    EXPECT_TRUE(StateIs(CanvasTypeK::TASK, false, false));
+
+    ASSERT_TRUE(ui->Show(CanvasTypeK::TASK));
+    EXPECT_TRUE(Active(CanvasTypeK::TASK));
+    EXPECT_TRUE(StateIs(CanvasTypeK::TASK, true, true));
+}
+
+TEST_F(ScreenManager, AHideThatKeepsItsIdLeavesItQueuedUntilTheNextShow) {
+    ASSERT_TRUE(ui->Show(CanvasTypeK::TASK));
+    Settle();
+    ui->Hide(CanvasTypeK::TASK, false, 0.4f);
+    // The gate opens as with any other hide; only the queue is left alone.
+    EXPECT_TRUE(ui->canShowPanel);
+    EXPECT_EQ(Queue(), std::vector<CanvasTypeK>{CanvasTypeK::TASK});
+    EXPECT_TRUE(StateIs(CanvasTypeK::TASK, false, true));
+    Settle();
+    EXPECT_FALSE(Active(CanvasTypeK::TASK));
+    EXPECT_TRUE(StateIs(CanvasTypeK::TASK, false, true));
+
+    // The next screen takes the place of the id that was left behind.
+    ASSERT_TRUE(ui->Show(CanvasTypeK::SHOP));
+    EXPECT_EQ(Queue(), std::vector<CanvasTypeK>{CanvasTypeK::SHOP});
+    EXPECT_TRUE(StateIs(CanvasTypeK::TASK, false, false));
+    EXPECT_TRUE(StateIs(CanvasTypeK::SHOP, true, true));
+    Settle();
+    EXPECT_FALSE(Active(CanvasTypeK::TASK));
+    EXPECT_TRUE(Active(CanvasTypeK::SHOP));
+}
+
+TEST_F(ScreenManager, ShownLogListsAcceptedShowsInOrder) {
+    // Cleared so that the record holds this test's shows alone, whatever the first frame did.
+    ui->shownLog.clear();
+    ASSERT_TRUE(ui->Show(CanvasTypeK::TASK));
+    // Refused by the closed gate, so it leaves no entry.
+    EXPECT_FALSE(ui->Show(CanvasTypeK::SHOP));
+    EXPECT_EQ(ui->shownLog, std::vector<CanvasTypeK>{CanvasTypeK::TASK});
+    // The record is a history: hiding a screen takes nothing out of it.
+    ui->Hide(CanvasTypeK::TASK, true, 0.4f);
+    Settle();
+    EXPECT_EQ(ui->shownLog, std::vector<CanvasTypeK>{CanvasTypeK::TASK});
+
+    // The gate is open now, so this one is dropped for its missing canvas.
+    EXPECT_FALSE(ui->Show(kNoCanvas));
+    ASSERT_TRUE(ui->Show(CanvasTypeK::SHOP));
+    ui->Hide(CanvasTypeK::SHOP, true, 0.4f);
+    Settle();
+    // A screen opened again gets a second entry.
+    ASSERT_TRUE(ui->Show(CanvasTypeK::TASK));
+    EXPECT_EQ(ui->shownLog,
+              (std::vector<CanvasTypeK>{CanvasTypeK::TASK, CanvasTypeK::SHOP, CanvasTypeK::TASK}));
 }
 
 TEST_F(ScreenManager, MissingCanvasReopensTheGateAndQueuesNothing) {
@@ -198,6 +278,8 @@
         ui->canShowPanel = true;
         EXPECT_FALSE(ui->Show(c.type));
         EXPECT_TRUE(logs.Contains(c.error)) << c.error;
+        // A failed show must not leave the screen marked as shown.
+        EXPECT_TRUE(StateIs(c.type, false, false));
         EXPECT_TRUE(ui->canShowPanel);
         EXPECT_TRUE(ui->canvasQueue.empty());
         // A valid screen must still open after the failure; hiding it afterwards empties the queue
